For a picture of odd width, the offered YUY2 types describe rows that are one column wider than the picture, and nothing in them says that the last column is padding. A renderer that follows the type therefore shows a repeated column, and the stated picture aspect does not match what it shows. Each type offered for an odd width should tell the receiver which part of the rows is the picture. Even widths should get the same types as today. The type check should also refuse a non-empty source rectangle that reaches outside the stored rows.

YUY2 stores pixels in pairs, so `Yuy2Width` rounds an odd width up to the next even number, and the packing code fills the additional column by repeating the last pixel. The check insists on that padded width in `biWidth`, so both sides agree on the memory layout. What gets lost is the real picture width. Both `vih` structures are value-initialised, and the code then fills in the frame time, the bitmap header and, for `VIDEOINFOHEADER2`, the aspect. `rcSource` stays all zero, and an empty `rcSource` is defined as "use all of the source".

Take a picture of 719x576 with square pixels. The rows hold 720 pixels, and `rcSource` is {0, 0, 0, 0}, so a receiver is told to use all 720 columns. `PictureAspect` is documented as working from the picture's own width, which gives 719:576 here. The aspect therefore describes 719 columns while the rectangle selects 720. The error is only one column, but it is a visible duplicate at the right edge, and the receiver has no way to detect it from the type.

The format already has a field for this, so I fill `rcSource` with {0, 0, 719, 576} in that example and leave the bitmap header alone. Putting the odd width into `biWidth` instead would be wrong: that field describes the stored rows, and the check compares it with `Yuy2Width(p.width)`. Dropping the last real column to get an even picture would lose image data. The rectangle keeps the buffer as it is and only says which part of it is the picture.

For an even width, such as 720x576, I keep the rectangle empty, although {0, 0, 720, 576} would mean the same. `CMediaType` compares format bytes in `operator==`, so writing a full rectangle would make those types differ from the present ones for no benefit. With the condition on `Yuy2Width(p.width) != p.width`, the rectangle of an even picture stays zero. An empty picture has width 0, which is even, so it gets no rectangle either.

Both header variants need the same value, because a receiver may connect with either one. A small helper that returns a `RECT` keeps the two branches from drifting apart. Row order does not matter: the rectangle always covers the full height, so it is the same for bottom-up and top-down rows, and `bottom` is the positive `p.height` in both cases. I leave `rcTarget` empty, since that means the whole destination, and this is where the picture should go.

Once the offering side gives `rcSource` a meaning, the checking side should read it too. Today the check looks at the major type, the subtype and the bitmap header. For the 719x576 picture, a type with `rcSource` {0, 0, 724, 576} and an otherwise matching header gets `S_OK`, even though columns 720 to 723 do not exist in the rows. With the new condition it gets `E_INVALIDARG`. The bounds are 0 on the left and top, `Yuy2Width(p.width)` on the right and `p.height` at the bottom.

I deliberately do not demand that the rectangle equals the offered one. A type without a rectangle is legitimate and may well be what a caller builds by hand for an odd width, so an empty rectangle passes as it does now. {0, 0, 720, 576} also passes, because the padding column really is in memory, and a smaller crop passes because the source can still deliver complete rows. The test for emptiness is `right <= left` or `bottom <= top`, which also covers rectangles that are empty without being all zero.

`rcSource` is the first member of both `VIDEOINFOHEADER` and `VIDEOINFOHEADER2`, so the check can read it from the start of the format block without looking at the format type. I state this with two `static_assert`s and copy the bytes with `std::memcpy`. The read is safe because it happens after `VideoBitmapHeader` has returned a header, which it does only for a video format block that is long enough. The file source and the Y4M source both pass their types through these two functions, so both gain the behaviour. Whether the receivers in the graph honour `rcSource` still has to be checked; one that ignores it probably keeps showing the padding column as it does now.

A test should take all four positions for an odd width and expect {0, 0, width, height} in `rcSource`, then pass each type back through the check and expect `S_OK`. For an even width it should expect an empty rectangle. On the checking side, the useful cases are an empty rectangle, one that ends exactly at the padded width, one that ends a column beyond it, one that exceeds the height, and one with a negative `left` or `top`.

@@ -2,10 +2,14 @@
  * Builds and checks YUY2 media types from a VideoPicture, keeping no state between calls. The
  * offering and the checking side both take the row width from Yuy2Width and allow either sign of
  * the height, so a change to one has to be made in the other. The picture aspect goes into the
- * VIDEOINFOHEADER2 variants and plays no part in the check.
+ * VIDEOINFOHEADER2 variants and plays no part in the check. For an odd width the rcSource of both
+ * headers leaves out the padding column; the check takes any rcSource that is empty or lies inside
+ * the stored rows.
  */
 #include "platform/media/filters/video_types.h"
 
+#include <cstddef>
+#include <cstring>
 #include <numeric>
 
 #include "platform/media/filters/y4m_reader.h"
@@ -33,6 +37,34 @@
     y = uint32_t(ay ? ay : 1);
 }
 
+namespace {
+
+// The rcSource of an offered type. For an odd width it covers the picture without the padding
+// column. For an even width it stays empty, which means all of the rows.
+RECT OfferedSourceRect(const VideoPicture& p) {
+    RECT rc{};
+    if (Yuy2Width(p.width) != p.width) {
+        rc.right = p.width;
+        rc.bottom = p.height;
+    }
+    return rc;
+}
+
+// True when the rcSource of `type` is empty or lies inside the stored rows of the picture. Only
+// for a type that VideoBitmapHeader has found a header in, so the format block is long enough.
+bool SourceRectFits(const VideoPicture& p, const CMediaType& type) {
+    // Both headers begin with rcSource, so the format type makes no difference here.
+    static_assert(offsetof(VIDEOINFOHEADER, rcSource) == 0);
+    static_assert(offsetof(VIDEOINFOHEADER2, rcSource) == 0);
+    RECT rc;
+    std::memcpy(&rc, type.Format(), sizeof rc);
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return true;
+    // The padding column is part of the rows, so a rectangle may include it.
+    return rc.left >= 0 && rc.top >= 0 && rc.right <= Yuy2Width(p.width) && rc.bottom <= p.height;
+}
+
+}  // namespace
+
 HRESULT OfferedYuy2Type(const VideoPicture& p, int position, CMediaType* type) {
     if (position < 0) return E_INVALIDARG;
     if (position >= kOfferedVideoTypes) return VFW_S_NO_MORE_ITEMS;
@@ -54,6 +86,7 @@
     type->SetSampleSize(bmi.biSizeImage);
     if (second) {
         VIDEOINFOHEADER2 vih{};
+        vih.rcSource = OfferedSourceRect(p);
         vih.AvgTimePerFrame = p.frameTime;
         PictureAspect(p, vih.dwPictAspectRatioX, vih.dwPictAspectRatioY);
         vih.bmiHeader = bmi;
@@ -61,6 +94,7 @@
         if (!type->SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof vih)) return E_OUTOFMEMORY;
     } else {
         VIDEOINFOHEADER vih{};
+        vih.rcSource = OfferedSourceRect(p);
         vih.AvgTimePerFrame = p.frameTime;
         vih.bmiHeader = bmi;
         type->SetFormatType(&FORMAT_VideoInfo);
@@ -74,10 +108,13 @@
         return E_INVALIDARG;
     const BITMAPINFOHEADER* b = VideoBitmapHeader(*type);
     // The width must equal the padded one exactly, so a type with wider rows is refused. Image
-    // size, frame time and aspect are not compared.
+    // size, frame time, aspect and rcTarget are not compared.
     if (!b || b->biBitCount != 16 || b->biWidth != Yuy2Width(p.width) ||
         (b->biHeight != p.height && b->biHeight != -p.height))
         return E_INVALIDARG;
+    // rcSource need not be the offered one: a type without a rectangle or with a smaller part of
+    // the picture is fine, since the rows are delivered whole in any case.
+    if (!SourceRectFits(p, *type)) return E_INVALIDARG;
     return S_OK;
 }
 
